When a user saves an edited copy of a report, the copy's file name is derived from its title, and an accent inside a word breaks that word apart. A copy titled "Refeições por Serviço" is saved as "refeic-o-es-por-servic-o.json". Accented letters should count as their plain letters, giving "refeicoes-por-servico.json", so that users can recognise their copies in the folder. Copies already saved must keep their names.

EditReport builds the file name by normalizing the title to NormalizationForm_D, lowercasing it, and replacing each run of characters outside a-z and 0-9 with a dash. The decomposition is evidently meant to reduce an accented letter to its base letter, but it only splits the letter in two: "ç" becomes "c" followed by the combining mark U+0327. That mark is itself outside a-z and 0-9, so the replacement turns it into a dash in the middle of the word. The titles are Portuguese, so this affects ordinary words.

With the title "Refeições por Serviço", the present lines produce "refeic-o-es-por-servic-o", because the marks on "ç" and "õ" each leave a dash. If the marks are dropped between the decomposition and the replacement, the same title gives "refeicoes-por-servico". A title such as "Só custos" hides the fault: its mark sits directly before the space, so the mark and the space form one run and become one dash. It gives "so-custos" both before and after the change, which is why a check using that title alone would not reveal the problem.

I remove the marks with the Unicode property \p{M} instead of keeping a table of Portuguese letters, since the decomposition already does the mapping and the property covers any accent a user types. I considered NormalizationForm_KD, which would also turn "ª" into "a", but that would change the names of titles that have nothing to do with accents, so I keep form D. The derivation now takes several ordered steps with a reason behind the order, so I move it, together with the "relatorio" fallback, into a static helper just above EditReport. For the file's path, EditReport then only deals with the folder and the counter.

Two titles that differ only in accents, such as "Serviço" and "Servico", now lead to the same base, "servico". The existing loop handles that: it checks QFileInfo::exists and moves on to "servico-2.json", so no copy is overwritten. A title with no Latin letters or digits still ends up empty and falls back to "relatorio". Copies already on disk are not renamed, because the name is only computed when a new copy is saved. The index returned to the form is still found by comparing the saved path with the reread list, so it does not depend on how the name is spelled.

A test should run EditReport with "Refeições por Serviço" and check the file name of the layout at the returned index, since an accent inside a word is the case that fails today. It should then save the same title again and expect "refeicoes-por-servico-2.json". "Só custos" giving "so-custos.json" is worth keeping beside it, to show that an accent at the end of a word still leaves a single dash.

@@ -426,6 +426,22 @@
     return result + columns;
 }
 
+// The file name, without its extension, of a copy with this title: lowercased, accented letters
+// as their plain letters, each run of other characters outside a-z and 0-9 as one dash, and no
+// leading or trailing dash. "Vendas por Loja" gives "vendas-por-loja", "Refeições" gives
+// "refeicoes" and " (Total) " gives "total".
+static QString fileBaseOf(const QString &title)
+{
+    // Decomposed, "ç" is a "c" followed by a combining mark. The marks go before the dashes come
+    // in, or each accent would put a dash in the middle of its word.
+    QString base = title.normalized(QString::NormalizationForm_D).toLower();
+    base.remove(QRegularExpression(QStringLiteral("\\p{M}+")));
+    base.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    base = base.section(QLatin1Char('-'), 0, -1, QString::SectionSkipEmpty);
+    // A title without any such letter or digit still needs a name.
+    return base.isEmpty() ? QStringLiteral("relatorio") : base;
+}
+
 int TReportDesignerDialog::EditReport()
 {
     ReportLayout layout = layoutAt(ReportIndex);
@@ -442,14 +458,7 @@
     layout.title = edit->title.trimmed();
     layout.standard = false;
     layout.columns = editedColumns(layout.columns, edit->columns);
-    // The title becomes a file name: it is lowercased, each run of characters outside a-z and 0-9
-    // becomes one dash, and the leading and trailing dashes are dropped. "Vendas por Loja" gives
-    // "vendas-por-loja", and " (Total) " gives "total".
-    QString base = layout.title.normalized(QString::NormalizationForm_D).toLower();
-    base.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    base = base.section(QLatin1Char('-'), 0, -1, QString::SectionSkipEmpty);
-    if (base.isEmpty())
-        base = QStringLiteral("relatorio");
+    const QString base = fileBaseOf(layout.title);
     const QDir folder(UserReportFolder());
     QString path = folder.filePath(base + QStringLiteral(".json"));
     // Names already taken get a counter from 2 up. If "total.json" exists the copy is
